The station directory test examines file modes after one serving run of the agent, and always under umask 022. That umask removes the write bits for group and others, so a file or directory created with those bits still looks private. A run that starts on a directory an earlier serving run has already filled is not examined either. Have the test also cover every route it drives today under umask 0, and a restart on the same directory that emits and acknowledges again. The existing umask 022 case keeps its name and its checks.

The present test is a single body. It runs the agent once to allow an origin, starts the serving agent, registers the company, drives the writing routes, stops the agent with SIGTERM and then walks the station directory. The walk records in `wrong` any directory whose mode is not 0700, and any other entry that is not a regular file with mode 0600. The walk is strict, but it only ever sees what one umask and one serving run leave behind.

The umask is the first limit. `SetUp` sets 022 and the agent inherits it. The kernel clears the bits of the umask from the mode a program asks for, so under 022 the write bits of group and others are gone before `lstat` can report them. The test therefore shows that no read or execute bit leaks, but it cannot tell whether the agent asked for 0600 or for a wider mode that 022 happens to narrow.

A concrete input makes this clear. A file created with 0622 ends as 0600 under umask 022, so `wrong` stays empty and the test passes. Under umask 0 the same file keeps 0622, and the walk reports it as 402 in decimal. A directory created with 0722 behaves the same way: it is 0700 under 022, and 0722, or 466 in decimal, under 0. The more ordinary mistake of creating a file with 0666 is caught under both: it reads 420 under 022 and 438 under 0.

Umask 0 is the right second value because it removes nothing, so the walk sees exactly the mode the agent ends up with. I considered 077 and rejected it, since it would make a careless 0666 look like 0600 and would prove less than 022 does. Umask 022 has to stay as well, because it is what a shell or a desktop entry normally gives. The two cases together cover the usual start and the most revealing one.

I expect the agent to pass under umask 0 as it stands. Every entry the current walk accepts was left as 0600 or 0700 under 022. Anything different under 0 would need a creation mode that grants write access to group or others without read access, which nobody is likely to write. If the agent sets its own umask or its own modes explicitly, the inherited value makes no difference.

The second limit is the single serving run. The pending store opens an existing snapshot and journal when the agent starts, and it replaces the snapshot atomically through a temporary file. After a restart those operations happen over files that an earlier serving run left. The present test does start two processes on the directory, but the first one only handles `--allow-origin` and ends by itself, so it is not a restart after sales.

The restart case therefore does real work on both sides. The first run chooses the debug printer, prints and emits sale 101. The second run chooses the printer again, prints, emits sale 102 and acknowledges the document of sale 101. That acknowledgement is useful because it concerns a result stored by the previous process, so the new process has to deal with inherited state. The walk then covers what both runs left.

To share the work I split the body along the steps it already has. `StartAgent` takes over the allow run, the start, the wait for the port and the initialisation. The registry of companies lives in memory only, so the initialisation belongs to every start. The allow run becomes conditional on `authorize_origin`, because the restart does not need to record the origin a second time. The block that holds the allow run keeps its shape under an `if`.

`StopAgent` holds the 600 ms pause, the SIGTERM and the check that the exit status is 0. The pause matters in each run: the store rewrites its snapshot on a background thread a little after a change, 200 ms at the earliest by default. Keeping the pause beside the signal means that no case can forget it and then find `logs/pendencias.json` missing.

The walk moves into `ExpectPrivate`, with its conditions and its decimal message as they are. It uses `ASSERT_EQ` on `lstat`, so it has to return void, and it hands the lists back through pointers. The reason the agent must be gone first moves with it, since a file could otherwise vanish between listing and examination. `ExpectPrivateAfterEveryRoute` then calls these pieces, and its presence checks go on using local `files` and `dirs`.

A parameterised test would be another way to run two umasks. It would change the name of the existing case, which a test filter may use, and it would not help the restart, which follows a different sequence. Two short `TEST_F` bodies over one shared function keep `EveryFileIsPrivateUnderUmask022` as it is called today. The umask 0 case calls `::umask(0)` in its own body, after `SetUp` has laid out the agent and before the agent starts, and `TearDown` restores `saved_umask_` as before.

Fatal failures need care once the code is split. An `ASSERT` inside a helper returns only from that helper, so the caller would go on to send requests to an agent that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The call that ends a test needs no wrapper. If a case stops halfway, `TearDown` still signals a running agent, so the fixed port is released for the next case.

The restart also needs proof that the walk saw something relevant. It looks for `station_config.json`, both pending files and the archived XML of each sale, and expects each path exactly once in `files`. I use `std::count` for this, which needs `<algorithm>`. I leave the number of debug receipts alone, because the two names probably depend on the time and I have no need to rely on that.

The port is fixed, so the three cases have to run one after another. Within one test process they do, and `SetUp` already refuses to start when something listens there. Whether the build registers each case separately and runs them in parallel still has to be checked, although other tests of the real agent probably share the same constraint. The two extra cases also lengthen the run, since each lays out its own agent and fake server and waits for the snapshot.

@@ -3,12 +3,15 @@
 // driven through every route that writes (origins, identity, printer choice,
 // a debug receipt, emissions authorized and in contingency, a cancellation,
 // a correction letter, an acknowledgement), every file it made there is 0600
-// and every directory 0700.
+// and every directory 0700. The same holds under umask 0, which hides none of
+// the bits a file was created with, and after a second serving run over the
+// files that the first one left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,7 +54,8 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(CanConnect("127.0.0.1", kPort)) << "something already listens on " << kPort;
-    // The umask belongs to the process and children inherit it, so the agent starts with this one.
+    // The umask belongs to the process and children inherit it, so the agent starts with this one
+    // unless the test sets another before it starts the agent.
     // Under 022 a file created with the usual 0666 ends as 0644 and a directory created with 0777
     // as 0755, which the walk at the end reports.
     saved_umask_ = ::umask(022);
@@ -88,6 +92,19 @@
     return o;
   }
 
+  // Starts the agent on the station directory and registers the company, which the agent keeps in
+  // memory alone and so needs at every start. With `authorize_origin`, a run that records an
+  // allowed origin comes first. An ASSERT that fails in here returns from this function only, so a
+  // caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartAgent(bool authorize_origin);
+
+  // Ends the agent as a user's session does, once it has had the time to write everything.
+  void StopAgent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the snapshot's rewrite
+    process_->Signal(SIGTERM);
+    ASSERT_EQ(process_->Wait(10), 0);
+  }
+
   // The checks are EXPECT because ASSERT needs a function that returns void. The body is returned
   // for the access key and protocol that later requests quote.
   Json Emit(const Json& sale, const char* status) {
@@ -96,6 +113,33 @@
     EXPECT_EQ(r.body["status"], status) << r.body.dump();
     return r.body;
   }
+
+  // Walks the station directory, fails when an entry is not private and gives the paths it saw,
+  // relative to that directory. The agent must be gone before, or a file could vanish between
+  // being listed and being examined.
+  void ExpectPrivate(std::vector<std::string>* files, std::vector<std::string>* dirs) {
+    std::vector<std::string> wrong;
+    for (const auto& e : fs::recursive_directory_iterator(station_)) {
+      struct stat st{};
+      // lstat does not follow links, so a symbolic link is judged as itself and fails the regular
+      // file check below.
+      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      const std::string rel = fs::relative(e.path(), station_).string();
+      // The mask keeps the setuid, setgid and sticky bits too, so a directory with 02700 is also
+      // wrong.
+      const unsigned mode = st.st_mode & 07777;
+      const bool is_dir = S_ISDIR(st.st_mode);
+      (is_dir ? dirs : files)->push_back(rel);
+      const bool is_private = is_dir ? mode == 0700 : S_ISREG(st.st_mode) && mode == 0600;
+      if (!is_private) wrong.push_back(rel + " " + std::to_string(mode));
+    }
+    // In decimal 0644 reads as 420 and 0755 as 493.
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << " (modes in decimal)";
+  }
+
+  // One serving run through every route that writes, then the walk. The agent gets the umask that
+  // is set at the call.
+  void ExpectPrivateAfterEveryRoute();
 
   // Declared first, so it is destroyed last, after the processes that use files below it;
   // `station_` is also built from it.
@@ -108,8 +152,8 @@
   mode_t saved_umask_ = 022;
 };
 
-TEST_F(StationFiles, EveryFileIsPrivateUnderUmask022) {
-  {
+void StationFiles::StartAgent(bool authorize_origin) {
+  if (authorize_origin) {
     // This run ends by itself and is waited for before the serving agent starts on the same
     // station directory.
     ChildProcess allow({root_ / "agent/Korvana", "--allow-origin", "https://pdv.loja.com.br"},
@@ -120,6 +164,10 @@
                                             Options());
   ASSERT_TRUE(WaitForPort(kPort, 20)) << ReadFile(root_ / "agent.err");
   ASSERT_EQ(Send("POST", "/api/fiscal/init", e2e::InitBody({company_})).status, 200);
+}
+
+void StationFiles::ExpectPrivateAfterEveryRoute() {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(true));
 
   EXPECT_EQ(Send("GET", "/identity").status, 200);
   // The API's document, from the resources laid out as installed.
@@ -151,32 +199,10 @@
   // SEFAZ unreachable: the NFC-e goes into contingency and stays in the outbox.
   sefaz_->SetScenario(R"({"falha": "close", "falha_em": ["NFeAutorizacao4"]})");
   Emit(e2e::SampleSale(company_, 104), "contingency");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the snapshot's rewrite
-  process_->Signal(SIGTERM);
-  // The agent must be gone before the walk, or a file could vanish between being listed and being
-  // examined.
-  ASSERT_EQ(process_->Wait(10), 0);
-
-  std::vector<std::string> files, dirs, wrong;
-  for (const auto& e : fs::recursive_directory_iterator(station_)) {
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link is judged as itself and fails the regular
-    // file check below.
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
-    const std::string rel = fs::relative(e.path(), station_).string();
-    // The mask keeps the setuid, setgid and sticky bits too, so a directory with 02700 is also
-    // wrong.
-    const unsigned mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-      dirs.push_back(rel);
-      if (mode != 0700) wrong.push_back(rel + " " + std::to_string(mode));
-    } else {
-      files.push_back(rel);
-      if (!S_ISREG(st.st_mode) || mode != 0600) wrong.push_back(rel + " " + std::to_string(mode));
-    }
-  }
-  // In decimal 0644 reads as 420 and 0755 as 493.
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << " (modes in decimal)";
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  std::vector<std::string> files, dirs;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivate(&files, &dirs));
   // What the run wrote is all there: the walk saw the real thing.
   auto has = [&](const std::vector<std::string>& list, const std::string& prefix) {
     // A match counts only at the start of the path, which lets the list below give names such as
@@ -199,5 +225,47 @@
     EXPECT_TRUE(has(dirs, d)) << d;
 }
 
+TEST_F(StationFiles, EveryFileIsPrivateUnderUmask022) { ExpectPrivateAfterEveryRoute(); }
+
+// Umask 022 takes the write bits of group and others away, so a file created with 0622 would pass
+// the test above. Umask 0 takes nothing away, and the walk sees those bits too.
+TEST_F(StationFiles, EveryFileIsPrivateUnderUmask0) {
+  ::umask(0);
+  ExpectPrivateAfterEveryRoute();
+}
+
+// The second run starts on the settings, pending results and archive that the first one left, and
+// writes beside and over them.
+TEST_F(StationFiles, EveryFileStaysPrivateAfterARestart) {
+  const Json printer = {{"printer_name", "DEBUG_TXT_FILE"}};
+  const Json receipt = {{"content", "Cupom"}};
+  ASSERT_NO_FATAL_FAILURE(StartAgent(true));
+  EXPECT_EQ(Send("POST", "/api/config", printer).status, 200);
+  EXPECT_EQ(Send("POST", "/print", receipt).status, 200);
+  const Json sale = e2e::SampleSale(company_, 101);
+  const Json before = Emit(sale, "authorized");
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgent(false));
+  EXPECT_EQ(Send("POST", "/api/config", printer).status, 200);
+  EXPECT_EQ(Send("POST", "/print", receipt).status, 200);
+  const Json after = Emit(e2e::SampleSale(company_, 102), "authorized");
+  // This result was stored by the first run.
+  EXPECT_EQ(Send("POST", "/api/fiscal/pending/ack", {{"documentId", sale["documentId"]}}).status,
+            200);
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  std::vector<std::string> files, dirs;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivate(&files, &dirs));
+  const std::string archive = "storage/xmls/" + company_.id + "/";
+  for (const std::string& f :
+       {std::string("station_config.json"), std::string("logs/pendencias.json"),
+        std::string("logs/pendencias.journal"),
+        archive + before["accessKey"].get<std::string>() + ".xml",
+        archive + after["accessKey"].get<std::string>() + ".xml"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), f), 1)
+        << f << " missing from " << ::testing::PrintToString(files);
+}
+
 }  // namespace
 }  // namespace korvana::testing
